The recording buffer dialog's tests leave two limits on the displayed capacity unchecked: the 4 GiB - 16 byte ceiling when the disk has more room, and the memory reserve when the user picks memory. A wrong figure there would promise recording time that the buffer does not have. Please cover both, including a reserve that leaves no memory for the buffer.

The checks around the first place only ask what capacity 1.5 GiB of free disk space gives and how the time estimate in St3 follows the frame time: the same buffer gives 00:01:31.000 and then 00:02:25.600 when the dialog runs with 0.04. Around the second place, a buffer moves back to the disk file and the drive frame shows 12.000 again. Neither says what the dialog shows when something other than the raw free space decides the capacity. Besides DiskReserve, frame_storage.h names two such limits: StorageMaxBytes, which is 0xFFFFFFF0 bytes for disk and memory alike, and MemoryReserve, the physical memory to leave free in memory mode.

For the ceiling I use the default 16 x 16 frame of 256 bytes, because it makes the last 16 bytes visible. With 8 GiB free, an uncapped buffer would show 33554432 frames, and a cap at a round 4 GiB would show 16777216. The real ceiling of 4294967280 bytes holds 16777215 whole frames. St1 cannot tell these last two apart, since both round to 4096.00, so St2 is the check that matters. At 0.04 s per frame, St3 must then read 186:24:48.600.

One large disk alone would not show where the cap begins, so I take three free figures: 3 GiB, which is below the ceiling and gives 12582912 frames, exactly 4 GiB, and 8 GiB. The drive frame should still report the whole free space in each case, because it describes the drive and not the buffer. The allocation has to be released after each row, otherwise SetAllocation sees the same mode and the buffer probably keeps its old capacity. I leave DiskReserve at its default here so that each row depends on one limit only. I also do not try the ceiling in memory mode, because that would really commit almost 4 GiB.

For the reserve, the fixture's 16 MiB of available memory is convenient. Without a reserve, that is 65536 frames of 256 bytes. With 4 MiB reserved, the block must be 12 MiB, so St1 shows 12.00, St2 shows 49152 and St3 shows 00:32:46.080. I check CapacityBytes as well, so that the text and the block are pinned together. The reserve has to be set before the choice, as the header asks of callers.

The edge case is a reserve equal to all the available memory. MemoryBlockBytes documents 0 when nothing is left, so choosing memory should end in StorageNone with the usual message about insufficient memory, just as if the machine had none to give. Going back to the disk file first makes that second choice a real change of mode. I add these as separate tests instead of extending the neighbouring ones, so that a failure names the limit that broke. They only use helpers that the fixture already offers, and the program itself needs no change.

@@ -292,6 +292,31 @@
   EXPECT_EQ(Text("St3"), "00:02:25.600");
 }
 
+// The buffer takes at most 4 GiB - 16 bytes, however much the disk has free. With frames of 256
+// bytes the missing 16 bytes cost one whole frame: 16777215 instead of 16777216.
+TEST_F(StorageDialogTest, CapacityStopsAtTheBuffersCeilingOnALargeDisk) {
+  const struct {
+    uint64_t freeBytes;
+    const char *megabytes, *frames, *time, *freeText;
+  } rows[] = {
+      {3 * kGiB, "3072.00", "12582912", "139:48:36.480", "   3.000"},
+      {4 * kGiB, "4096.00", "16777215", "186:24:48.600", "   4.000"},
+      {8 * kGiB, "4096.00", "16777215", "186:24:48.600", "   8.000"},
+  };
+  for (const auto &r : rows) {
+    SetDisk(r.freeBytes, 12 * kGiB);
+    storage_.SetAllocation(StorageFile);
+    dialog_->Execute(&storage_, 0.04);
+    EXPECT_EQ(Text("St1"), r.megabytes) << r.freeBytes;
+    EXPECT_EQ(Text("St2"), r.frames) << r.freeBytes;
+    EXPECT_EQ(Text("St3"), r.time) << r.freeBytes;
+    // The drive frame goes on showing all that the drive has free.
+    EXPECT_EQ(DiskText("Free"), r.freeText) << r.freeBytes;
+    // Released, so that the next row allocates anew.
+    storage_.SetAllocation(StorageNone);
+  }
+}
+
 TEST_F(StorageDialogTest, NoStorageShowsNothing) {
   // With no storage bound, Execute returns without any modal show.
   dialog_->Execute(nullptr, 0.04);
@@ -340,6 +365,27 @@
   EXPECT_TRUE(std::filesystem::exists(file));
   EXPECT_TRUE(dialog_->EditDir->isEnabled());
   EXPECT_EQ(DiskText("Size"), "  12.000");
+}
+
+// The memory reserve comes off the 16 MiB available; a reserve of all of it leaves no block.
+TEST_F(StorageDialogTest, TheMemoryReserveComesOffTheBlock) {
+  storage_.F.MemoryReserve = 4 * kMiB;
+  storage_.SetAllocation(StorageFile);
+  dialog_->Execute(&storage_, 0.04);
+  Choose(1);
+  EXPECT_EQ(storage_.F.Allocation, StorageMemory);
+  EXPECT_EQ(storage_.F.CapacityBytes, 12 * kMiB);
+  EXPECT_EQ(Text("St1"), "  12.00");
+  // 12582912 / 256 = 49152 frames, and 49152 * 0.04 s = 1966.08 s.
+  EXPECT_EQ(Text("St2"), "49152");
+  EXPECT_EQ(Text("St3"), "00:32:46.080");
+  EXPECT_TRUE(dialogs_.texts().empty());
+
+  Choose(0);
+  storage_.F.MemoryReserve = 16 * kMiB;
+  Choose(1);
+  EXPECT_EQ(storage_.F.Allocation, StorageNone);
+  EXPECT_EQ(dialogs_.texts(), std::vector<QString>{"Недостаточно памяти для буфера видеозаписи !"});
 }
 
 // Memory mode commits its whole block before the choice returns: the wait cursor is over the
